The line splitter, the UTF-8 check, the comment scan, the text hash and compare, and the text index all take views, and in real use a line is a piece of a larger source text. The tests here hand them complete strings, so a scan that reads a word too far, or lets a neighbouring byte decide the result, can pass unnoticed. Please extend these tests to texts that lie inside a larger buffer, with misleading bytes on both sides, different starting positions, and cuts in awkward places. Existing checks must stay, and the scanners themselves must not change.

These tests exist because the scanners read eight or four bytes at a time, and a word-sized read can go wrong in two ways. It can miss a byte inside the text, or it can take in a byte that is outside the text. The present checks are thorough about the first risk: they move the interesting byte through many offsets. They say very little about the second.

The reason is the shape of the inputs. `split` takes a `const std::string&`, and the checks call `is_valid_utf8(good)`, `strip_comment_view(t)`, `text_hash(t)` and `index.find(texts[i])` with whole strings. Behind such a text there is a terminating NUL, which is a harmless neighbour. A NUL never completes a UTF-8 character, never closes a quote and never starts a comment. A scan that looked at it would mostly give the right answer by luck.

Real use is different. `for_each_text_line` hands out each line as a view into the text, so behind every line but the last come a line end of one to three bytes and then the next line. The kept texts in `TextIndex` are views as well. The neighbours of a real input are therefore ordinary source bytes, and these can be misleading.

The UTF-8 check shows the gap most clearly. The list of bad sequences contains `"\xC3"`, but `std::string(24 - at, 'r')` follows it, and `at` stays below 24, so at least one `r` always comes next inside the text. No present input ends in the middle of a character. If the check fetched the continuation byte without comparing against the size, a text ending in `"\xC3"` with `"\xA9"` behind it would be accepted, and nothing here would notice.

I want one small tool for this instead of separate buffer arithmetic in each test. `Surrounded` joins a left part, the text and a right part in one buffer and returns the view of the middle. It owns the buffer, so the view stays valid as long as the object does. A temporary `Surrounded` is safe in the checks because `split` returns copies, the UTF-8 check returns a bool, the index returns a number, and the named objects in the comment and hash tests outlive their views.

An alternative is to rely on a memory checker. That would not do the job: the neighbouring bytes belong to the same valid allocation, so reading them is not an error that such a tool reports. Only the result can reveal the mistake, which means the neighbours must be chosen so that a wrong read changes the result.

The length of the left part has a second use. The data of a short `std::string` probably starts at the same position within a machine word every time, so the present loops vary the offset within the text but hardly the address at which the text begins. Left parts of one to eight bytes move that address through a whole word. The scanners in the headers load through `memcpy`, so every starting address should give the same answer.

For the line splitter, I keep the comparison with `reference_lines` and repeat it with line ends on both sides of the text. I also take a mixed text and split every part of it, comparing each part with the reference run on its own copy. The parts begin and end at character boundaries, because `for_each_text_line` requires valid UTF-8. Cuts between CR and LF are allowed: `"ab\r"` with the LF outside must give the single line `"ab"`, and a part that begins at that LF must give an empty first line.

I should be honest about how much one of these cases proves. If the splitter looked at the LF behind `"ab\r"` and counted a two-byte line end, the line handed out would still be `"ab"` and the loop would stop, so the result would be the same. The two line ends behind each surrounded text are more useful, since a loop that ran on past the size would meet them and probably produce surplus lines.

For the comment scan, quotes, semicolons, backslashes and blanks are placed directly beside the line. A quote on the left must not open a string in it. A second test cuts a line at every position while the rest of it stays in the buffer. With no padding in front, the first four bytes are `"b;\`, which is an open string ending in a backslash, with the escaped quote just outside. The reference keeps all four characters, because the semicolon is inside the string, and the scan must do the same.

I deliberately do not let these cut lines begin in the middle of the string. That would place the backslash outside any quote, and the comment above `reference_strip` speaks only of a backslash in a string. Cutting the end alone exercises the boundary without turning an unstated rule into an expectation.

For the hash, take a five-byte text. `tail_bytes` reads it as two overlapping four-byte words, which stay inside the text. If someone replaced that with a single eight-byte load, zero bytes behind the text would still give the right number, while `'\xFF'` bytes would not. So I surround the same text once with zeros and once with `'\xFF'`, and both must give `reference_hash(t)`. The present `text_hash(t)` check fixes only the value for the string alone. The two views must also compare equal through `same_text`, at different starting positions.

Length deserves its own check in the compare. The present inner loop changes one byte and keeps the size, so `same_text(t, u)` is always asked about texts of equal length. I add each shorter beginning of `t` as a view of the same storage, in both argument orders. With `k` bytes kept out of `n`, every byte of the shorter text agrees, so the size alone must make the answer false. In the index, extra `k` letters around the stored texts serve the same aim: the lookup must return the number of the text itself, not that of a longer run.

The extra loops multiply some existing cases by up to seventeen, but the texts are short, so the cost should stay small. The existing assertions keep their inputs and expected values, and the expected results for the surrounded texts come from the same references. Nothing outside the tests needs to change. `split` now accepts a view, which the existing calls with strings convert to implicitly, and the opening comment should mention that both kinds of input are checked.

@@ -1,10 +1,12 @@
 // Splitting text into lines, checking UTF-8, finding a comment and hashing a
 // text read whole words at a time; every byte that
 // matters must still be found wherever it falls within such a word. Checked
-// against byte-by-byte references.
+// against byte-by-byte references, on texts of their own and on views into a
+// larger buffer, whose other bytes must not count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/text/text_scan.h"
@@ -12,6 +14,23 @@
 #include "base/unicode_text.h"
 
 namespace {
+
+// A text inside a larger buffer, as a line lies in its source file: `left`
+// ends right before it and `right` starts right after it. A scan of the view
+// must come out as if neither were there.
+class Surrounded {
+ public:
+  Surrounded(std::string_view left, std::string_view text, std::string_view right)
+      : start_(left.size()), size_(text.size()) {
+    buffer_.append(left).append(text).append(right);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 // One byte at a time: LF, VT, FF, FS, GS, RS, CR, CR LF, NEL, LS and PS end lines.
 std::vector<std::string> reference_lines(const std::string& t) {
@@ -37,10 +56,26 @@
   return out;
 }
 
-std::vector<std::string> split(const std::string& t) {
+std::vector<std::string> split(std::string_view t) {
   std::vector<std::string> out;
   for_each_text_line(t, [&](std::string_view line) { out.emplace_back(line); });
   return out;
+}
+
+TEST(LineSplit, EveryPartOfATextSplitsLikeItsCopy) {
+  const std::string whole =
+      "ab\r\ncdefghij\x0B\n\rklm\xC2\x85nopqrstuv\xE2\x80\xA8\r\xE2\x80\xA9w\r\n\nxy\x1Ez";
+  // A part must be valid UTF-8: it neither starts nor ends inside a character.
+  auto inside_character = [&](size_t i) {
+    return i < whole.size() && (static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80;
+  };
+  for (size_t from = 0; from <= whole.size(); ++from) {
+    for (size_t to = from; to <= whole.size(); ++to) {
+      if (inside_character(from) || inside_character(to)) continue;
+      const std::string_view part = std::string_view(whole).substr(from, to - from);
+      EXPECT_EQ(split(part), reference_lines(std::string(part))) << from << " to " << to;
+    }
+  }
 }
 
 TEST(LineSplit, EveryLineEndAtEveryOffsetOfAWord) {
@@ -54,7 +89,11 @@
         std::string t = std::string(before, 'a') + end + std::string(after, 'b') + end + "xyz";
         SCOPED_TRACE(testing::Message() << "end " << testing::PrintToString(end) << " at "
                                         << before << ", then " << after);
-        EXPECT_EQ(split(t), reference_lines(t));
+        const std::vector<std::string> lines = reference_lines(t);
+        EXPECT_EQ(split(t), lines);
+        // The same with line ends on both sides, starting anywhere in a word.
+        for (size_t shift = 1; shift <= 8; ++shift)
+          EXPECT_EQ(split(Surrounded(std::string(shift, '\n'), t, "\n\n").view()), lines) << shift;
       }
     }
   }
@@ -64,9 +103,28 @@
   for (size_t at = 0; at < 24; ++at) {
     std::string good = std::string(at, 'q') + "\xC3\xA9" + std::string(24 - at, 'r');
     EXPECT_TRUE(is_valid_utf8(good)) << at;
+    // Bad bytes next to the text are not in it.
+    for (size_t shift = 1; shift <= 8; ++shift)
+      EXPECT_TRUE(is_valid_utf8(Surrounded(std::string(shift, '\xFF'), good, "\x80").view()))
+          << at << " " << shift;
     for (const char* bad : {"\xFF", "\xC3", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
       std::string t = std::string(at, 'q') + bad + std::string(24 - at, 'r');
       EXPECT_FALSE(is_valid_utf8(t)) << at << " " << testing::PrintToString(std::string(bad));
+    }
+  }
+}
+
+TEST(LineSplit, Utf8CheckRejectsACharacterCutAtEitherEnd) {
+  // The missing bytes lie right outside the text, where they do not help.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut), tail = whole.substr(cut);
+      for (size_t n = 0; n < 24; ++n) {
+        const std::string plain(n, 'q');
+        EXPECT_FALSE(is_valid_utf8(Surrounded("", plain + head, tail).view())) << n << " " << cut;
+        EXPECT_FALSE(is_valid_utf8(Surrounded(head, tail + plain, "").view())) << n << " " << cut;
+      }
     }
   }
 }
@@ -81,7 +139,14 @@
   }
   for (const std::string& t : texts) EXPECT_EQ(index.find(t), TextIndex::NONE);
   for (const std::string& t : texts) index.add(t);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(index.find(texts[i]), i);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(index.find(texts[i]), i);
+    // More of the same letter around a text does not make it a longer one.
+    for (size_t shift = 1; shift <= 8; ++shift) {
+      const Surrounded text(std::string(shift, 'k'), texts[i], "kkkkkkkk");
+      EXPECT_EQ(index.find(text.view()), i) << shift;
+    }
+  }
   EXPECT_EQ(index.find("kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"), TextIndex::NONE);
 }
 
@@ -115,8 +180,29 @@
     for (size_t before = 0; before < 20; ++before) {
       for (size_t after = 0; after < 10; ++after) {
         const std::string t = std::string(before, 'a') + piece + std::string(after, ':') + " ";
-        EXPECT_EQ(std::string(strip_comment_view(t)), reference_strip(t)) << testing::PrintToString(t);
+        const std::string clean = reference_strip(t);
+        EXPECT_EQ(std::string(strip_comment_view(t)), clean) << testing::PrintToString(t);
+        // What stands next to the line opens, closes and escapes nothing in it.
+        for (const char side : {'"', '\'', ';', '\\', ' '}) {
+          const Surrounded line(std::string(1 + after % 8, side), t, std::string(1, side));
+          EXPECT_EQ(std::string(strip_comment_view(line.view())), clean)
+              << testing::PrintToString(t) << " between " << side;
+        }
       }
+    }
+  }
+}
+
+TEST(WordScans, CommentScanStopsWhereTheLineIsCut) {
+  // Cut everywhere, also in a string and between a backslash and its quote;
+  // the rest of the line stays right behind the view.
+  const std::string line = "\"b;\\\"c;\" 'd;'e \t; f \"g;h\"";
+  for (size_t before = 0; before < 16; ++before) {
+    const std::string whole = std::string(before, 'a') + line;
+    for (size_t to = 0; to <= whole.size(); ++to) {
+      const std::string_view part = std::string_view(whole).substr(0, to);
+      EXPECT_EQ(std::string(strip_comment_view(part)), reference_strip(part))
+          << testing::PrintToString(std::string(part));
     }
   }
 }
@@ -147,11 +233,23 @@
     std::string t;
     for (size_t k = 0; k < n; ++k) t += static_cast<char>('A' + 37 * k % 200);
     EXPECT_EQ(text_hash(t), reference_hash(t)) << n;
+    // Neither the bytes around a text nor its place in a word count.
+    for (size_t shift = 1; shift <= 8; ++shift) {
+      const Surrounded low(std::string(shift, '\0'), t, std::string(8, '\0'));
+      const Surrounded high(std::string(9 - shift, '\xFF'), t, std::string(8, '\xFF'));
+      EXPECT_EQ(text_hash(low.view()), reference_hash(t)) << n << " " << shift;
+      EXPECT_EQ(text_hash(high.view()), reference_hash(t)) << n << " " << shift;
+      EXPECT_TRUE(same_text(low.view(), high.view())) << n << " " << shift;
+    }
     for (size_t k = 0; k < n; ++k) {
       std::string u = t;
       u[k] = static_cast<char>(u[k] ^ 0x40);
       EXPECT_FALSE(same_text(t, u)) << n << " " << k;
       EXPECT_TRUE(same_text(u, std::string(u))) << n << " " << k;
+      // A text differs from its own beginning, though the bytes agree.
+      const std::string_view beginning = std::string_view(t).substr(0, k);
+      EXPECT_FALSE(same_text(t, beginning)) << n << " " << k;
+      EXPECT_FALSE(same_text(beginning, t)) << n << " " << k;
     }
   }
 }
